The window tests mostly check the one window they act on, and only some of its fields. A routine that also moved or faded a neighbouring window would pass, and so would a walk that mishandles a vanished window at the top or bottom of the Z-order. Failed moves, failed style writes and unreadable rectangles have no case. Please cover these: calls should reach the window they name and leave its neighbours alone, and a failed call should leave the window as it was. A window missing from the scene should show up as a test failure, not as a read of an empty optional.

The present checks look at the right results but in too narrow a place. The move test builds a scene with a single window, moves it and reads that window back. The opacity test does the same with handle 0x30. With one window in the scene, nothing can show that a call went to the wrong window as well as the right one. The header promises more than the tests ask for, and the missing part is mostly about what must stay unchanged.

There is also a weakness in how the tests read state. windowState returns an optional, and the tests apply the arrow operator to it directly, as in state->bounds.left. If the handle named no window, that would be undefined behaviour instead of a clean failure. I want one helper that reports a missing window with EXPECT_TRUE and then returns a default WindowState. The later checks then compare ordinary values, and the test ends in an orderly way.

An ASSERT_TRUE before each read would also work, but it would have to be repeated at each place, including inside the loop over alpha values. A fatal assertion cannot be used in a function that returns a value either. A non-fatal check with value_or fits a helper called stateOf, and it keeps the call sites as short as they are today.

Most of the new checks ask the same question: does this window still look the way the scene defined it? I put that in expectUnchanged, which compares the rectangle and the extended style with the Window record and requires that no layered alpha is set. Comparing with the record avoids repeating numbers that could drift from the setup. It does not look at lastMoveRepaint, because the platform header describes that field as the flag as passed and does not say whether a failed move records it.

Both a listed WindowBounds and a desktop::Rect have left, top, width and height, but they are different types. A small template, expectBounds, takes either one and compares it with a Rect. That saves the groups of four comparisons and makes it cheap to check a whole rectangle where the vanished-window test now checks only one left value.

That test places the vanished window between two others, and it checks two names and the left of the last window. All three windows are 10 by 10, so a size taken from the wrong window would not show. I prefer to keep three windows with distinct rectangles and let each of them vanish in turn. The middle case still covers what is covered now, while the first and last cases exercise the start and the end of the walk.

For example, take windows at 1,1, at 2,2 and at 3,3 with sizes 10, 20 and 30. When the top one vanishes, the result has to be Middle with 2, 2, 20, 20, followed by Bottom with 3, 3, 30, 30. The present test never puts the faulty window first, so a walk that gives up when its first window cannot be read would pass it. In the new loop that walk returns an empty list, and the size check of 2 fails.

The header also says that the list is empty when the desktop window's rectangle cannot be read. The fault that makes GetWindowRect fail applies to every window by name, so it covers the desktop window together with the two in the scene. The expected answer is an empty list. This case cannot tell the desktop's failure from the failures of the listed windows, and the comment in the test should say so plainly, so that nobody reads more into it.

Handles deserve a direct check, because every call that names a window depends on windowFromHandle. The move test relies on INT32_MIN + 0x10 naming the window 0x80000010, but the platform compares handles on their low 32 bits, so a zero-extended handle would pass as well. The header promises sign extension. Converting the HWND back to intptr_t and comparing it with the widened int32_t settles this: for -1 the result has to be -1, whereas zero extension on a 64-bit host gives 4294967295.

In the move test I place one window above and one below the target, all with the same starting rectangle. After the move to -7, 9, 30, 40, the empty move and the attempt with the unknown handle 0x1234, both neighbours must still be at 1, 1, 10, 10. They must also have no repaint flag, since no MoveWindow call was meant for them. The empty move currently has only its return value and its flag checked, so I also check that the rectangle becomes all zeros, and that it is still so after the call with the unknown handle.

An unknown handle is only one way for a move to fail. The scene can also make MoveWindow itself fail for a window that exists. In that case moveWindow has to return 0, and the window must keep 1, 2, 30, 40 instead of taking 5, 6, 70, 80. Giving all four numbers different values in the two rectangles means that a partly applied move would be caught too.

The opacity test gets a neighbour with style 0x10, which has to keep that style and stay without an alpha through all the calls. The failed-read case currently compares only the style with 0x20008. I extend it to the whole window. The platform refuses an opacity for a window without the layered bit, so the missing alpha is expected there in any case, and the check simply completes the statement that nothing changes. A failed SetWindowLongA is a similar case: the style stays 0x8, and without the layered bit no alpha can be set.

The header says that the two style bits are added and nothing is cleared, but the starting styles used so far are 0, 0x8 and 0x20008. None of them contains either of the two bits, and none has the top bit, which makes the signed LONG negative. A short table covers those: 0x80000 and 0x80 both become 0x80080, 0x80080 stays as it is, and 0x80000000 becomes 0x80080080. An implementation that toggled the bits with exclusive or would turn 0x80080 into 0 and fail here.

All expected values come from the header comments and the documented platform behaviour, so the product code should not need to change. Where the contract is silent I leave the check out instead of fixing today's behaviour by accident. The existing values stay checked, either literally or through the Window record that holds the same number. The tests still have to be built and run to confirm that the routines keep these promises.

@@ -41,6 +41,32 @@
   w.className = className;
   w.bounds = bounds;
   return w;
+}
+
+// The state of a window that the scene holds. A missing window is reported here and gives a
+// default state, so that no check reads an empty optional.
+win32_testing::WindowState stateOf(uint32_t handle) {
+  const auto state = win32_testing::windowState(handle);
+  EXPECT_TRUE(state.has_value()) << "no window has the handle " << handle;
+  return state.value_or(win32_testing::WindowState{});
+}
+
+// Takes a listed window or the rectangle in a window's state.
+template <typename Bounds>
+void expectBounds(const Bounds& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The window still has the rectangle and the style that the scene gave it, and no opacity.
+void expectUnchanged(const Window& w) {
+  SCOPED_TRACE(w.className);
+  const auto state = stateOf(w.handle);
+  expectBounds(state.bounds, w.bounds);
+  EXPECT_EQ(state.exStyle, w.exStyle);
+  EXPECT_FALSE(state.layeredAlpha.has_value());
 }
 
 std::u16string u16(const std::string& ascii) {
@@ -117,6 +143,16 @@
   EXPECT_TRUE(listDesktopWindows().empty());
 }
 
+TEST(ListDesktopWindows, NothingIsListedWhenNoRectangleCanBeRead) {
+  Scene s = sceneOf(
+      {window("First", {1, 1, 10, 10}), window("Second", {2, 2, 10, 10})});
+  // The fault is set by function name, so it covers the desktop window as well as the two above.
+  // Either failure alone has to keep them out of the list.
+  s.faults.failing.insert("GetWindowRect");
+  ScopedScene scene(std::move(s));
+  EXPECT_TRUE(listDesktopWindows().empty());
+}
+
 TEST(ListDesktopWindows, ClassNamesComeThroughAsUtf16CutAt255Units) {
   const std::string exact(255, 'e');
   // This name has 260 characters, so the cut at 255 keeps the 250 letters and the digits 01234.
@@ -140,18 +176,26 @@
 }
 
 TEST(ListDesktopWindows, AWindowThatVanishesIsSkipped) {
-  Window gone = window("Gone", {0, 0, 10, 10});
-  Scene s = sceneOf({window("Before", {1, 1, 10, 10}), gone,
-                     window("After", {3, 3, 10, 10})});
-  // The fault is tied to one handle, so the windows before and after it still answer. The walk has
-  // to go on past the missing one, and the window after it must keep its own rectangle.
-  s.faults.vanishing.insert(gone.handle);
-  ScopedScene scene(std::move(s));
-  const std::vector<WindowBounds> listed = listDesktopWindows();
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].name, u"Before");
-  EXPECT_EQ(listed[1].name, u"After");
-  EXPECT_EQ(listed[1].left, 3);
+  const std::vector<Window> windows = {window("Top", {1, 1, 10, 10}),
+                                       window("Middle", {2, 2, 20, 20}),
+                                       window("Bottom", {3, 3, 30, 30})};
+  // Each window vanishes in turn. The fault is tied to one handle, so the other two still answer.
+  // The walk has to go on past the missing one, and the others must keep their own rectangles.
+  for (size_t gone = 0; gone < windows.size(); ++gone) {
+    SCOPED_TRACE(windows[gone].className);
+    Scene s = sceneOf(windows);
+    s.faults.vanishing.insert(windows[gone].handle);
+    ScopedScene scene(std::move(s));
+    const std::vector<WindowBounds> listed = listDesktopWindows();
+    ASSERT_EQ(listed.size(), 2u);
+    size_t at = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (i == gone) continue;
+      EXPECT_EQ(listed[at].name, u16(windows[i].className));
+      expectBounds(listed[at], windows[i].bounds);
+      ++at;
+    }
+  }
 }
 
 TEST(ListDesktopWindows, AWindowWhoseNameCannotBeReadIsSkipped) {
@@ -165,24 +209,52 @@
   EXPECT_TRUE(listDesktopWindows().empty());
 }
 
+// The platform calls compare only the low 32 bits of a handle, so the upper ones are checked here.
+TEST(WindowFromHandle, WidensTheHandleWithItsSign) {
+  for (int32_t handle :
+       {0, 1, 0x20002, INT32_MAX, -1, INT32_MIN, INT32_MIN + 0x10}) {
+    EXPECT_EQ(reinterpret_cast<intptr_t>(windowFromHandle(handle)),
+              intptr_t{handle});
+  }
+}
+
 TEST(MoveWindow, PassesTheValuesAndRepaintAsOneOrZero) {
-  ScopedScene scene(sceneOf({window("W", {1, 1, 10, 10}, 0x80000010)}));
+  const Window above = window("Above", {1, 1, 10, 10});
+  const Window below = window("Below", {1, 1, 10, 10});
+  ScopedScene scene(sceneOf(
+      {above, window("W", {1, 1, 10, 10}, 0x80000010), below}));
   // The negative twin of the handle names the same window.
   const HWND w = windowFromHandle(INT32_MIN + 0x10);
   EXPECT_NE(moveWindow(w, -7, 9, 30, 40, true), 0);
-  auto state = win32_testing::windowState(0x80000010);
-  EXPECT_EQ(state->bounds.left, -7);
-  EXPECT_EQ(state->bounds.top, 9);
-  EXPECT_EQ(state->bounds.width, 30);
-  EXPECT_EQ(state->bounds.height, 40);
-  EXPECT_EQ(state->lastMoveRepaint, 1);
+  auto state = stateOf(0x80000010);
+  expectBounds(state.bounds, {-7, 9, 30, 40});
+  EXPECT_EQ(state.lastMoveRepaint, 1);
 
   // An empty rectangle is passed on like any other, and the move still succeeds.
   EXPECT_NE(moveWindow(w, 0, 0, 0, 0, false), 0);
-  EXPECT_EQ(win32_testing::windowState(0x80000010)->lastMoveRepaint, 0);
+  state = stateOf(0x80000010);
+  expectBounds(state.bounds, {0, 0, 0, 0});
+  EXPECT_EQ(state.lastMoveRepaint, 0);
 
   // No window in the scene has this handle, so the failure comes back as 0.
   EXPECT_EQ(moveWindow(windowFromHandle(0x1234), 0, 0, 1, 1, true), 0);
+  expectBounds(stateOf(0x80000010).bounds, {0, 0, 0, 0});
+
+  // None of the calls reached the windows around W.
+  for (const Window& neighbour : {above, below}) {
+    expectUnchanged(neighbour);
+    EXPECT_FALSE(stateOf(neighbour.handle).lastMoveRepaint.has_value());
+  }
+}
+
+TEST(MoveWindow, AFailureComesBackAsZeroAndLeavesTheWindowInPlace) {
+  const Window w = window("W", {1, 2, 30, 40}, 0x30);
+  Scene s = sceneOf({w});
+  // The handle is good here; it is the call itself that fails.
+  s.faults.failing.insert("MoveWindow");
+  ScopedScene scene(std::move(s));
+  EXPECT_EQ(moveWindow(windowFromHandle(0x30), 5, 6, 70, 80, true), 0);
+  expectUnchanged(w);
 }
 
 // The style starts at 0x8, and adding 0x80 and 0x80000 gives 0x80088. It stays so through the
@@ -191,24 +263,29 @@
 TEST(SetWindowOpacity, AddsBothStyleBitsAndTakesTheLowByte) {
   Window w = window("W", {1, 1, 10, 10}, 0x30);
   w.exStyle = 0x8;
-  ScopedScene scene(sceneOf({w}));
+  Window other = window("Other", {1, 1, 10, 10});
+  other.exStyle = 0x10;
+  ScopedScene scene(sceneOf({other, w}));
   const struct {
     int32_t alpha;
     uint8_t opacity;
   } cases[] = {{128, 128}, {255, 255}, {-1, 255}, {256, 0}, {511, 255}};
   for (const auto& c : cases) {
     setWindowOpacity(windowFromHandle(0x30), c.alpha);
-    auto state = win32_testing::windowState(0x30);
-    EXPECT_EQ(state->exStyle, 0x80088u) << c.alpha;
-    EXPECT_EQ(state->layeredAlpha, c.opacity) << c.alpha;
+    const auto state = stateOf(0x30);
+    EXPECT_EQ(state.exStyle, 0x80088u) << c.alpha;
+    EXPECT_EQ(state.layeredAlpha, c.opacity) << c.alpha;
   }
   // Bits someone else cleared are added again.
   win32_testing::setWindowExStyle(0x30, 0x8);
   // The style is read afresh on each call. Were it remembered from the first one, the cleared bits
   // would stay missing.
   setWindowOpacity(windowFromHandle(0x30), 7);
-  EXPECT_EQ(win32_testing::windowState(0x30)->exStyle, 0x80088u);
-  EXPECT_EQ(win32_testing::windowState(0x30)->layeredAlpha, 7);
+  const auto state = stateOf(0x30);
+  EXPECT_EQ(state.exStyle, 0x80088u);
+  EXPECT_EQ(state.layeredAlpha, 7);
+  // None of the calls reached the other window.
+  expectUnchanged(other);
 }
 
 // A style that cannot be read is not written back as 0 plus the two bits.
@@ -221,7 +298,26 @@
   s.faults.failing.insert("GetWindowLongA");
   ScopedScene scene(s);
   setWindowOpacity(windowFromHandle(0x30), 128);
-  EXPECT_EQ(win32_testing::windowState(0x30)->exStyle, 0x20008u);
+  expectUnchanged(w);
+}
+
+// The platform gives an opacity only to a layered window, so without the new bits there is none.
+TEST(SetWindowOpacity, ChangesNothingWhenTheStyleCannotBeWritten) {
+  Window w = window("W", {1, 1, 10, 10}, 0x30);
+  w.exStyle = 0x8;
+  Scene s = sceneOf({w});
+  s.faults.failing.insert("SetWindowLongA");
+  ScopedScene scene(std::move(s));
+  setWindowOpacity(windowFromHandle(0x30), 128);
+  expectUnchanged(w);
+}
+
+TEST(SetWindowOpacity, AHandleThatNamesNoWindowChangesNothing) {
+  Window w = window("W", {1, 1, 10, 10}, 0x30);
+  w.exStyle = 0x8;
+  ScopedScene scene(sceneOf({w}));
+  setWindowOpacity(windowFromHandle(0x1234), 128);
+  expectUnchanged(w);
 }
 
 // 0 read without an error is a real style of 0.
@@ -233,8 +329,28 @@
   // stale value would pass for a failure and the bits would not be added.
   SetLastError(ERROR_INVALID_PARAMETER);  // left over from an earlier call
   setWindowOpacity(windowFromHandle(0x30), 9);
-  EXPECT_EQ(win32_testing::windowState(0x30)->exStyle, 0x80080u);
-  EXPECT_EQ(win32_testing::windowState(0x30)->layeredAlpha, 9);
+  const auto state = stateOf(0x30);
+  EXPECT_EQ(state.exStyle, 0x80080u);
+  EXPECT_EQ(state.layeredAlpha, 9);
+}
+
+// A bit that is already set stays set, and so does the top bit, which makes the LONG negative.
+TEST(SetWindowOpacity, ClearsNoStyleBit) {
+  const struct {
+    uint32_t before, after;
+  } cases[] = {{0x80000, 0x80080},
+               {0x80, 0x80080},
+               {0x80080, 0x80080},
+               {0x80000000, 0x80080080}};
+  for (const auto& c : cases) {
+    Window w = window("W", {1, 1, 10, 10}, 0x30);
+    w.exStyle = c.before;
+    ScopedScene scene(sceneOf({w}));
+    setWindowOpacity(windowFromHandle(0x30), 5);
+    const auto state = stateOf(0x30);
+    EXPECT_EQ(state.exStyle, c.after) << c.before;
+    EXPECT_EQ(state.layeredAlpha, 5) << c.before;
+  }
 }
 
 }  // namespace
